The simulation tests that build their own small levels know the crowd and both gate panels exactly, yet they check little of it. At a gate they compare the side, sometimes the crowd before it, but not the operation, value or resulting crowd. The bot's panel choice is tried only with 4 members, and never where both panels cost members. Whether deaths and survivors add up to the crowd is checked only on numbered levels. Please cover these points in the small-level tests, including a controlled pass through each of the four gate operations, so a wrong gate report is caught.

The small levels are the place where the tests know everything in advance: the starting crowd, both panels of the gate and the position of the divider. The checks make little use of that. In the greedy cases, a gate event is compared on its "side" and on "before" being 4, and the run has to be won. In the scripted cases, "side" is the only field that is compared.

That leaves a real hole. Take the case with "add" 2 on the left and "add" 6 on the right, from 4 members. If the event named the right side but reported "after" as 9, the present lines would accept it, because they look at "right", at 4 and at the win. The correct number is 10, and `Calculate("add", 6, 4)` already returns it. The knowledge is there, but nobody asks for it.

The full arithmetic is applied today in the loop over numbered levels. That loop recomputes "after" from the event's own "op" and "value", and then balances start members plus gains against deaths plus `membersAtWin`. It is a good check, but it trusts the event for the operation and the value. It cannot notice an event that consistently describes the wrong panel, whereas a small level can, because the test itself wrote the panel.

So I want two shared checks. `ExpectGateTaken` receives the event, the `MiniGate` the test put into the level, the expected side and the crowd before the gate. It picks "op" and "value" from the gate, not from the event, and compares all five fields. "after" is held against `Calculate` clamped at zero, the same clamp that the numbered-level loop uses.

The second check, `ExpectMembersAddUp`, is the balance from the numbered levels, moved into a function with its logic unchanged. It still recomputes "after" for every gate event, still adds only gains, and still compares the total with deaths plus `membersAtWin`. Copying the loop into each small-level test would also work, but the rule that losses must not be subtracted is subtle enough that I prefer to have it written down once.

The balance only makes sense for a finished run. If time runs out, members who are still running are counted neither as dead nor as present at the win, so the sum would fail for no good reason. The comment on the function says so. For a lost run it works without special treatment: `membersAtWin` is the crowd size when the last group is cleared, so it stays 0 when that never happens. In the wall test the idle run has 4 deaths, and 4 equals 4 plus 0.

The greedy test needs more than sharper assertions, because its inputs are narrow too. All five cases start from 4 members, and each has at least one panel that makes the crowd grow. A bot that simply preferred "add" and "multi" over "minus" and "devide", and compared values in some crude way among the rest, could get a long way through such a table. Two cases in which both panels shrink a crowd of 12 close that gap: "minus" 2 against "minus" 5 leaves 10 or 7, and "devide" 3 against "devide" 2 leaves 4 or 6.

I also want the choice to depend on the crowd and not just on the panels. The gate with "minus" 6 and "devide" 2 shows this well. From 10 members it leaves 4 or 5, so right is correct; from 14 it leaves 8 or 7, so left is correct. "add" 5 against "multi" 2 does the same for growth: 9 or 8 from 4 members, and 11 or 12 from 6. No fixed ranking of panels passes both halves of such a pair.

For this the case needs its own member count, and it can hold a `MiniGate` directly in place of five loose fields. The gate then goes into the level and into `ExpectGateTaken` as the same object, so the two cannot drift apart. The existing five cases keep their values and their expected sides. Since the test also demands a win, I choose the new numbers so that the better panel leaves at least 5 members, which is the smallest crowd that already has to win in the present table.

Even so, greedy play never enters the worse panel, and no case can show what happens there. Scripted drags can. The existing drags of -200 and 200 with the idle bot already pick left and right, so a further test sends 9 members through "add" 3 or "minus" 4, and through "multi" 2 or "devide" 2. The results should be 12, 5, 18 and 4. I pick an odd crowd on purpose: 9 divided by 2 must give 4, which also pins the rounding.

In that scripted test I check the gate event and leave the fight alone. The idle bot does not steer toward anything afterwards, and whether such a run is won is a different question from what the gate does. For the same reason the existing scripted test gets the gate check but not the balance: it starts with a single member and has never said how the run ends. The greedy cases, which must be won, are the right place for the balance after a losing gate.

The boss level and both runs of the wall level get the balance as well. The boss fight is a way of losing members that the other small levels do not have, and the greedy wall run permits up to 3 deaths without saying what they leave behind. After this, 3 deaths from 4 members must come with exactly 1 member at the win. I have not confirmed separately that deaths in a boss fight are reported like other deaths, but the rule for numbered levels is stated for every member, so they probably are.

Failure messages matter more once the checks sit in shared functions, because the reported line no longer tells which case was running. `SCOPED_TRACE` covers that: the numbered levels give the level, the greedy cases give the member count and the gate, and the scripted ones give the script or the side. A small `Describe` turns a gate into text such as "add 10 / minus 2", so the panels are not spelled out by hand in every message.

One assumption deserves attention when the tests run: members taken by a "minus" or "devide" panel have to appear as "member_death" events. The comment beside the present balance says exactly that, but the present greedy table never enters a losing panel, so the new cases put direct weight on it. If it did not hold, the cases with 12 members would show it at once, with the gate named in the trace, and that is the kind of disagreement between events and result these tests exist to find.

@@ -76,6 +76,44 @@
   if (op == "minus") return n - value;
   if (op == "multi") return n * value;
   return value == 0 ? 0 : n / value;
+}
+
+// Names a gate in failure messages, as in "add 10 / minus 2".
+std::string Describe(const MiniGate& gate) {
+  return gate.leftOp + " " + std::to_string(gate.leftValue) + " / " + gate.rightOp + " " +
+         std::to_string(gate.rightValue);
+}
+
+// Compares a gate event with the panel on the expected side. Operation and value come from the
+// gate the test wrote, not from the event, so an event that describes the wrong panel fails even
+// when its own numbers agree with each other.
+void ExpectGateTaken(const nlohmann::json& event, const MiniGate& gate, const std::string& side,
+                     int before) {
+  const bool left = side == "left";
+  const std::string& op = left ? gate.leftOp : gate.rightOp;
+  const int value = left ? gate.leftValue : gate.rightValue;
+  EXPECT_EQ(event["side"], side) << event.dump();
+  EXPECT_EQ(event["op"], op) << event.dump();
+  EXPECT_EQ(event["value"], value) << event.dump();
+  EXPECT_EQ(event["before"], before) << event.dump();
+  EXPECT_EQ(event["after"], std::max(0, Calculate(op, value, before))) << event.dump();
+}
+
+// Balances the members a run ever had against its deaths and the crowd at the win, which is 0 for
+// a lost run. Only for runs that were won or lost: members still running at a timeout are in
+// neither count.
+void ExpectMembersAddUp(const Played& run) {
+  int members = run.result.startMembers;
+  for (const auto& g : OfType(run, "gate")) {
+    const int before = g["before"], after = g["after"];
+    EXPECT_EQ(after, std::max(0, Calculate(g["op"], g["value"], before))) << g.dump();
+    // Only gains are added. Members lost at a gate must show up as member_death events, so
+    // subtracting them here would count them twice. For example, 4 members through "multi" 3
+    // make 12 ever alive; with 2 deaths, 10 must reach the win.
+    if (after > before) members += after - before;
+  }
+  const int deaths = static_cast<int>(OfType(run, "member_death").size());
+  EXPECT_EQ(members, deaths + run.result.membersAtWin);
 }
 
 TEST(SimDriver, GreedyWinsTheFirstLevelAndIsPaidForItsTower) {
@@ -109,17 +147,8 @@
     o.level = level;
     const Played run = Play(o);
     ASSERT_EQ(run.result.result, "won") << "level " << level;
-    int members = run.result.startMembers;
-    for (const auto& g : OfType(run, "gate")) {
-      const int before = g["before"], after = g["after"];
-      EXPECT_EQ(after, std::max(0, Calculate(g["op"], g["value"], before))) << g.dump();
-      // Only gains are added. Members lost at a gate must show up as member_death events, so
-      // subtracting them here would count them twice. For example, 4 members through "multi" 3
-      // make 12 ever alive; with 2 deaths, 10 must reach the win.
-      if (after > before) members += after - before;
-    }
-    const int deaths = static_cast<int>(OfType(run, "member_death").size());
-    EXPECT_EQ(members, deaths + run.result.membersAtWin) << "level " << level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectMembersAddUp(run);
   }
 }
 
@@ -145,39 +174,52 @@
   const Played greedy = Play(FileOptions(file, "greedy"));
   EXPECT_EQ(greedy.result.result, "won");
   EXPECT_TRUE(OfType(greedy, "member_death").size() <= 3u);  // only the fight may cost members
+
+  for (const Played* run : {&idle, &greedy}) {
+    SCOPED_TRACE(run->result.result);
+    ExpectMembersAddUp(*run);
+  }
 }
 
 TEST(SimDriver, GreedyTakesThePanelThatLeavesTheLargerCrowd) {
   struct Case {
-    std::string leftOp;
-    int leftValue;
-    std::string rightOp;
-    int rightValue;
-    float divider;
+    int members;
+    MiniGate gate;
     std::string side;
   };
-  // From 4 members the panels leave 14 or 2, 1 or 12, 2 or 5, 8 or 7, and 6 or 10. The last two
-  // cases share a divider position but want opposite sides, so the choice has to follow the result
-  // and not the panel's width.
   const Case cases[] = {
-      {"add", 10, "minus", 2, 0.0f, "left"},   {"minus", 3, "multi", 3, 0.0f, "right"},
-      {"devide", 2, "add", 1, -1.4f, "right"}, {"multi", 2, "add", 3, 1.4f, "left"},
-      {"add", 2, "add", 6, 1.4f, "right"},
+      // The panels leave 14 or 2, 1 or 12, 2 or 5, 8 or 7, and 6 or 10. The last two of these share
+      // a divider position but want opposite sides, so the choice has to follow the result and not
+      // the panel's width.
+      {4, {12.0f, "add", 10, "minus", 2, 0.0f}, "left"},
+      {4, {12.0f, "minus", 3, "multi", 3, 0.0f}, "right"},
+      {4, {12.0f, "devide", 2, "add", 1, -1.4f}, "right"},
+      {4, {12.0f, "multi", 2, "add", 3, 1.4f}, "left"},
+      {4, {12.0f, "add", 2, "add", 6, 1.4f}, "right"},
+      // Both panels cost members, and the smaller loss is right: 10 or 7, and 4 or 6.
+      {12, {12.0f, "minus", 2, "minus", 5, 0.0f}, "left"},
+      {12, {12.0f, "devide", 3, "devide", 2, 0.0f}, "right"},
+      // One gate wants opposite sides from a smaller and a larger crowd: 9 or 8 against 11 or 12,
+      // and 4 or 5 against 8 or 7.
+      {4, {12.0f, "add", 5, "multi", 2, 0.0f}, "left"},
+      {6, {12.0f, "add", 5, "multi", 2, 0.0f}, "right"},
+      {10, {12.0f, "minus", 6, "devide", 2, 0.0f}, "right"},
+      {14, {12.0f, "minus", 6, "devide", 2, 0.0f}, "left"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     MiniLevel level;
-    level.members = 4;
-    level.gates.push_back({12.0f, c.leftOp, c.leftValue, c.rightOp, c.rightValue, c.divider});
+    level.members = c.members;
+    level.gates.push_back(c.gate);
+    SCOPED_TRACE(std::to_string(c.members) + " members, " + Describe(c.gate));
     const Played run = Play(FileOptions(dir.Write(level.ToJson()), "greedy"));
     const auto gates = OfType(run, "gate");
-    ASSERT_EQ(gates.size(), 1u) << c.leftOp << c.leftValue << " / " << c.rightOp << c.rightValue;
-    EXPECT_EQ(gates[0]["side"], c.side)
-        << c.leftOp << c.leftValue << " / " << c.rightOp << c.rightValue;
+    ASSERT_EQ(gates.size(), 1u);
     // Nobody may be lost before the gate, or the sums behind the expected sides would no longer
     // hold.
-    EXPECT_EQ(gates[0]["before"], 4);
+    ExpectGateTaken(gates[0], c.gate, c.side, c.members);
     EXPECT_EQ(run.result.result, "won");
+    ExpectMembersAddUp(run);
   }
 }
 
@@ -185,7 +227,8 @@
   ScratchDir dir;
   MiniLevel level;
   level.members = 1;
-  level.gates.push_back({12.0f, "add", 1, "add", 2, 0.0f});
+  const MiniGate gate{12.0f, "add", 1, "add", 2, 0.0f};
+  level.gates.push_back(gate);
   const auto file = dir.Write(level.ToJson());
   const std::pair<const char*, const char*> cases[] = {
       {"0.5:-200", "left"}, {"0.5:200", "right"}, {"0.5:200,1.2:-400", "left"}};
@@ -198,7 +241,34 @@
     const Played run = Play(o);
     const auto gates = OfType(run, "gate");
     ASSERT_EQ(gates.size(), 1u) << script;
-    EXPECT_EQ(gates[0]["side"], side) << script;
+    SCOPED_TRACE(script);
+    ExpectGateTaken(gates[0], gate, side, 1);
+  }
+}
+
+// The greedy bot never enters the worse panel, so drags send the crowd through both sides here.
+// Only the gate is checked; how the idle bot's fight ends does not matter.
+TEST(SimDriver, EachOperationChangesTheCrowdAsItsPanelSays) {
+  // 9 members become 12 or 5 at the first gate and 18 or 4 at the second. The crowd is odd so that
+  // halving it has to round down.
+  const MiniGate pairs[] = {{12.0f, "add", 3, "minus", 4, 0.0f},
+                            {12.0f, "multi", 2, "devide", 2, 0.0f}};
+  const std::pair<const char*, const char*> drags[] = {{"0.5:-200", "left"}, {"0.5:200", "right"}};
+  for (const MiniGate& gate : pairs) {
+    ScratchDir dir;
+    MiniLevel level;
+    level.members = 9;
+    level.gates.push_back(gate);
+    const auto file = dir.Write(level.ToJson());
+    for (auto [script, side] : drags) {
+      SCOPED_TRACE(Describe(gate) + ", " + side);
+      SimOptions o = FileOptions(file, "idle");
+      std::string error;
+      ASSERT_TRUE(ParseSteer(script, o.steer, error)) << error;
+      const auto gates = OfType(Play(o), "gate");
+      ASSERT_EQ(gates.size(), 1u);
+      ExpectGateTaken(gates[0], gate, side, 9);
+    }
   }
 }
 
@@ -214,6 +284,7 @@
   ASSERT_EQ(fights.size(), 1u);
   EXPECT_EQ(fights[0]["boss"], true);
   EXPECT_EQ(OfType(run, "enemy_death").size(), 1u);
+  ExpectMembersAddUp(run);
 }
 
 // Compares the full event lists, times included, so a difference in the middle of a run shows even
